The confirmation page of the expiration date wizard tells the user how many days remain until the chosen date, but it works that number out only when the page is entered. If the wizard stays open there past midnight, the page still shows yesterday's count, and a key said to expire tomorrow in fact expires today.

While the wizard is open, the sentence should follow the local date and correct itself shortly after the day changes, without the user going Back and Next. The wording for a given date and day, and the chosen date itself, must stay as they are.

The confirmation page builds its sentence in initializePage. It reads the expirationDateCalendar field, calls utils::Today().daysTo(date), and chooses Translation0, Translation1 or TranslationN from the result. QWizard calls initializePage when the user moves forward to the page, so the count is correct at that moment. Nothing in the method or in the page's constructor arranges for the sentence to be built again while the user stays on the page.

The chosen date is absolute, but the count beside it is relative to today. When local midnight passes, the date in the sentence is still right and the count is one too high. The last step before Finish is where this matters most, because the user relies on this sentence to check the decision. The stored expiration is the instant at which the chosen day begins on the local calendar, so after midnight "tomorrow" can describe a key that has already reached its expiration.

Take a clock at March 20, 2026 and a chosen date of March 23. On entry the count is 3, so TranslationN receives the formatted date and "3". If the page is still open on March 21, the present code goes on showing "3", although daysTo would now return 2. With a chosen date of March 21, the page enters with Translation1 and keeps it after midnight, when Translation0 is the right sentence. With the new code, the first example changes to TranslationN with "2" and the second to Translation0, both at the first check after the day changes.

The sentence now has two occasions to be built, so its construction moves into one file-local function, ShowConfirmation, which both of them call. It keeps the same date pattern, the same three branches and the same arguments. The translation keys have to stay in the context of SetExpirationDateConfirmationWizardPage, otherwise the existing translations would no longer be found. For that reason the function calls tr through that class and not through a general translate call with another context.

For noticing the new day I considered a single-shot timer aimed at the next midnight. It looks more economical, but it depends on the clock running evenly until then: a suspended machine, a corrected clock or a changed time zone would make it fire at the wrong moment. A QTimer that fires once a minute and compares dates has none of these problems, since it asks what day it is now and does not predict when the day will end. One date comparison per minute costs practically nothing, and a delay of up to about a minute after midnight is acceptable for this sentence.

The check needs to know for which day the current sentence was written. I store that day as a dynamic property on the text view, in the same function that sets the HTML, so the two cannot drift apart. A copy of the day kept inside the timer's handler would miss the entries through initializePage, which write the sentence as well. A member would also work, but it would change the class declaration for a detail that only this implementation uses. As long as the property is unset, the page has not been entered yet, and the handler does nothing.

On an ordinary tick the stored day equals utils::Today(), and the handler leaves the view alone. This matters because setHtml replaces the whole document and would disturb the scroll position or a selection every minute. After the user goes Back, the timer keeps running and may rewrite the sentence on the hidden page. That is harmless, because the next entry reads the field and builds the sentence afresh. The timer is a child of the page, so it is destroyed with it.

I leave two things as they are. A date that already lies in the past still reaches TranslationN with a negative count, because the branches do not change; a proper sentence for that case would need a new translated text. The rule for when the user may finish is also a separate decision, and refreshing the text does not alter it. The file's opening comment says that the sentence is rebuilt on each entry, so it has to mention the change of day too.

A test should pin the clock behind utils::Today(), enter the confirmation page, move the clock forward by one day and let the timer fire. It should expect the count to go from 3 to 2 in one case and the sentence to go from Translation1 to Translation0 in another. A further case should let the timer fire on the same day and check that the text is untouched. It is also worth asserting that expirationDate returns the same date before and after the day changes.

@@ -2,16 +2,49 @@
  * A three-page wizard that changes the expiration date of an existing key: an introduction, the
  * date selection page and a confirmation. The only shared state is the expirationDateCalendar
  * wizard field, read by the confirmation page and by expirationDate. The confirmation sentence is
- * rebuilt on each entry to the page and counts the days from today.
+ * rebuilt on each entry to the page and counts the days from today. Once the page was entered, a
+ * timer also rebuilds the sentence when the local day changes while the wizard is still open.
  */
 #include "setexpirationdatewizard.h"
 
 #include <QPixmap>
 #include <QTextEdit>
+#include <QTimer>
 
 #include "selectexpirationdatewizardpage.h"
 #include "keyconversions.h"
 #include "keypropertypages.h"
+
+namespace {
+
+// How often the confirmation page compares the day of its sentence with today.
+constexpr int DayCheckIntervalMs = 60 * 1000;
+
+// Dynamic property of the sentence view: the day from which its sentence counts.
+constexpr char SentenceDay[] = "sentenceDay";
+
+// Writes the confirmation sentence for the date, counted from today, and remembers that day.
+void ShowConfirmation(QTextEdit* text, const QDate& date)
+{
+    using Page = SetExpirationDateConfirmationWizardPage;
+
+    const QDate today = utils::Today();
+    // For example, a date three days after today gives 3, which is passed to TranslationN below.
+    const qint64 days = today.daysTo(date);
+    // The pattern spells out the weekday and month names in full.
+    const QString shown = date.toString(QStringLiteral("dddd, MMMM d, yyyy"));
+    // Zero and one days get their own sentences; every other count goes to TranslationN together
+    // with the number.
+    if (days == 0)
+        text->setHtml(SetExpirationDateConfirmationWizardPage::tr("Translation0").arg(shown));
+    else if (days == 1)
+        text->setHtml(SetExpirationDateConfirmationWizardPage::tr("Translation1").arg(shown));
+    else
+        text->setHtml(SetExpirationDateConfirmationWizardPage::tr("TranslationN").arg(shown, QString::number(days)));
+    text->setProperty(SentenceDay, today);
+}
+
+} // namespace
 
 SetExpirationDateIntroductionWizardPage::SetExpirationDateIntroductionWizardPage(const QString& targetName, const QString& userDisplayName, QWidget* parent)
     : QWizardPage(parent)
@@ -35,6 +68,16 @@
     setTitle(tr("SetExpirationDateConfirmationWizardPageTitle"));
     setSubTitle(tr("SetExpirationDateConfirmationWizardPageSubTitle"));
     setPixmap(QWizard::LogoPixmap, QPixmap(QStringLiteral(":icons/32x32/signal_flag_checkered.png")));
+
+    // Comparing dates, not waiting for midnight, also holds after a suspend or a clock change.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        // Invalid until the page was entered for the first time.
+        const QDate sentenceDay = m_text->property(SentenceDay).toDate();
+        if (sentenceDay.isValid() && sentenceDay != utils::Today())
+            ShowConfirmation(m_text, field(QStringLiteral("expirationDateCalendar")).toDate());
+    });
+    dayCheck->start(DayCheckIntervalMs);
 }
 
 void SetExpirationDateConfirmationWizardPage::cleanupPage() {}
@@ -43,18 +86,7 @@
 {
     // Read again on every entry, so a date changed after going Back is reflected here.
     const QDate date = field(QStringLiteral("expirationDateCalendar")).toDate();
-    // For example, a date three days after today gives 3, which is passed to TranslationN below.
-    const qint64 days = utils::Today().daysTo(date);
-    // The pattern spells out the weekday and month names in full.
-    const QString shown = date.toString(QStringLiteral("dddd, MMMM d, yyyy"));
-    // Zero and one days get their own sentences; every other count goes to TranslationN together
-    // with the number.
-    if (days == 0)
-        m_text->setHtml(tr("Translation0").arg(shown));
-    else if (days == 1)
-        m_text->setHtml(tr("Translation1").arg(shown));
-    else
-        m_text->setHtml(tr("TranslationN").arg(shown, QString::number(days)));
+    ShowConfirmation(m_text, date);
 }
 
 bool SetExpirationDateConfirmationWizardPage::isComplete() const
